The JPEG3 alpha test uses a black image, so its colour check passes even if the decoder never applies the alpha plane to the colours. It should fail in that case, and should also cover the colour of opaque and fully transparent pixels, because the renderer relies on premultiplied values.

`Jpeg3AlphaPlaneMultipliesIn` is meant to show that the alpha plane of a JPEG3 body reaches the colour channels as well as the alpha channel. Its source is `SolidJpeg(QColor(0, 0, 0), 4)`, and its one colour check is that red at pixel (1, 0) is at most 128. Black has zero in every channel, so that bound holds whether the decoder applies the alpha to the colour or ignores it. The two `qAlpha` checks are sound, but they say nothing about colour.

The cause is the source colour, so I change it to white and keep the existing upper bound. With the black source and alpha 128, red is about 0 both with and without the alpha applied, and the check passes either way. With white, a decoder that leaves the colour alone stores about 255, which fails the bound of 128, while a correct one stores about 128. Green and blue get the same bound, because a premultiplied channel may not exceed its alpha. I also compare the pixel with 128 in all channels at a tolerance of 3, so that a result that is far too dark fails too.

A mid-tone such as 200 looks tempting, but it would also pin down how the decoder combines colour and alpha. Scaling 200 by alpha 128 gives about 100, whereas clamping it to the alpha gives 128. Which of the two the decoder does still has to be checked, and this test is not the place to settle it by guesswork. White gives 128 under both, so it catches an ignored alpha plane without assuming either rule.

The ends of the alpha range matter too. Pixel (0, 0) already has alpha 255, so its colour should stay near white, and a tolerance of 3 leaves room for JPEG loss. I set `alpha[2]` to zero, so pixel (2, 0) should be zero in every channel. That comparison can be exact, since zero alpha leaves no colour for JPEG loss to affect. The old comment about black staying at or below 128 no longer fits and has to be replaced. Nothing in the decoder needs to change.

@@ -207,9 +207,12 @@
 }
 
 TEST(JpegBitmap, Jpeg3AlphaPlaneMultipliesIn) {
-    Bytes jpeg = SolidJpeg(QColor(0, 0, 0), 4);
+    // White shows whether the alpha plane reaches the colour: left alone, its channels would stay
+    // far above a partial alpha, while black would be zero either way.
+    Bytes jpeg = SolidJpeg(QColor(255, 255, 255), 4);
     Bytes alpha(16, 0x80);
     alpha[0] = 0xFF;
+    alpha[2] = 0x00;
     SwfBitWriter w;
     // A JPEG3 body: id, the JPEG's length, the JPEG itself, then one deflated alpha byte per
     // pixel, 4 by 4 here.
@@ -218,8 +221,15 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(qAlpha(Premultiplied(*b, 0, 0)), 255);
     EXPECT_EQ(qAlpha(Premultiplied(*b, 1, 0)), 128);
-    // Colour is premultiplied by the alpha plane, so black stays at or below 128.
+    // The opaque pixel stays white, give or take the JPEG's loss.
+    ExpectNear(Premultiplied(*b, 0, 0), qRgb(255, 255, 255), 3);
+    // A premultiplied channel never exceeds its alpha, so white comes down to about 128.
+    ExpectNear(Premultiplied(*b, 1, 0), qRgba(128, 128, 128, 128), 3);
     EXPECT_LE(qRed(Premultiplied(*b, 1, 0)), 128);
+    EXPECT_LE(qGreen(Premultiplied(*b, 1, 0)), 128);
+    EXPECT_LE(qBlue(Premultiplied(*b, 1, 0)), 128);
+    // Alpha 0 leaves no colour at all.
+    EXPECT_EQ(Premultiplied(*b, 2, 0), qRgba(0, 0, 0, 0));
 }
 
 TEST(JpegBitmap, PngAndGifDataLoadWithTheirOwnAlpha) {
